The spell list tests leave several operations of the spell editor unchecked: whether a place is valid, the searches for a list or a spell, a commit at an invalid place, and spells standing in another discipline's list. Limits are tested just past the edge, but not where a copy exactly fits. A mistake there could overwrite or lose a user's spells while the tests still pass. Please cover these cases, along with deletion of repeated names, New when the first list is not discipline one's, and copying or moving when no further list can be opened. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the tests pin down, not in the operations themselves. SpellLists.h promises quite a lot about places, searches, commits, deletion and copying, and several of those promises have no check behind them. I want each new expectation to follow from a sentence in that header or from a check that already stands, because the tests have to pass with the program as it is.

Places come first, since the other operations depend on them. A SpellPlace is a list and an index, and -1 means that there is none. isValidPlace takes the Lookup, so it can judge a place against the counts and not just the sign. With one list of two spells, {0, 1} is the last valid place, {0, 2} is one past the used slots, and {1, 0} lies in a list that is not in use. Those values, together with a default SpellPlace, are the boundary worth fixing.

spellAt belongs in the same test because it returns a Spell that may be written. The table holds SharedRecord handles, and edit() promises that a change never reaches another holder. I keep a second handle to Wave, whose circle is "3", and write "5" through spellAt. The table must then read "5" while the held handle still reads "3". A version that wrote into the shared record would pass a check of the table alone.

The searches need inputs in which the right and the wrong answer differ. The fixture's keys and display names already differ by a blank, so asking listWithKey for "Ember Wright" must give -1, while "Emberwright" gives a list number. I add two lists with the Emberwright key, at 1 and 2, so that "the first list" becomes a real claim. For disciplineNameOf, the default discipline in slot 0 lies outside 1..count and must not be found, and a second discipline with the same identifier must not hide the first.

findSpell is described as finding the slot that holds exactly this record. Two spells named Bind in different lists make a search by name alone fail: the Bind of list 1 must come back as {1, 0}, not {0, 0}. A copy of it with a changed Effect must not be found at all. I pass the stored record for the positive case and leave out a case of two identical records, since the distinction by content is what matters here.

A spell can stand in a list whose key is not its discipline, and both sorts promise to bring it home. The fixture's addList gives each spell the key of its list, so it cannot set this up. I prefer a small addStray helper to a second key argument on addList, which would make the ordinary calls harder to read. Before a sort, the grid must show such a spell under the display name of the list that holds it, so Ash appears as "Ash/Tide Caller" although its discipline is Emberwright.

After sortWithinLists, Ash has to stand in Emberwright's list ahead of Cinder, because its default circle "1" precedes "4". For sortListsByName I check the order of the lists, the count of 3 in Emberwright's list, and that Tidecaller's list holds just Wave. I do not fix the order inside the receiving list, because the header does not state where the arriving spell goes.

The grid test compares the row texts in discipline order, and I add the places behind those rows. With two lists of two spells they must be {0, 0}, {0, 1}, {1, 0} and {1, 1}. Texts alone would still match if a row led to the wrong slot, and then choosing a row in the editor would probably open another spell. The circle test gains "2nd", "2.5" and the empty text, each of which is no whole number and so must count as 0, just as " 12 " must still give 12.

For commitSpell, two paths end without a move. If disciplineChanged is true but the working spell names the key of its own list, the spell is written and stays at {0, 0}. If disciplineChanged is false, the spell is written where it stands even when its discipline text differs, so the next sort finds a stray. The third case is an invalid place, for which nothing may be written. I run it with both values of the flag and compare the names in both lists. I leave the returned place unasserted there, as the header does not spell it out.

The refusal test asks spellMoveRefusal about Gloomweaver when every list is in use, but the question alone does not prove that the commit obeys the answer. I follow it with a commitSpell to Gloomweaver and expect a refusal, the place {0, 0}, an unchanged number of lists and the discipline "Tidecaller" still on the spell. I check only that the refusal text is not empty, since its wording is not stated.

New should go to the first list, and discipline one matters only when there is no list to use. When the sole list belongs to Gloomweaver, the new spell must land at {0, 1} and no Tidecaller list may appear. I assert the place, the list count and the names, and leave the new spell's discipline text alone, because the header does not say which it takes in this situation.

Deletion works row by row, so repeated names are the interesting input. From Bind, Wave, Bind, one row for Bind must remove the first one, and the last spell fills its slot. The names are then Bind and Wave, and the surviving Bind is recognisable by its Effect "second". Two more rows for Bind must leave just Wave. For a list that becomes empty I compare the grid rows, because they give the same answer whether the empty list is kept or dropped, and the header leaves that open.

Copying has a limit that is checked on one side. With SpellCapacity at 250, the present lines set the count to 249, ask for two spells and expect a refusal. That check would also pass if the comparison refused a request that exactly fits. The new lines set the count to 248, ask for the same two spells, and expect two copies, a count of 250 and Surge in the last slot. Together the two cases hold the comparison in place from both sides.

The other limit on copying is the number of lists. When they are all in use, a copy to Gloomweaver must be refused with nothing copied, while a copy to Tidecaller, which has a list, still succeeds. I also check that a copy keeps its Effect and Page, takes the destination's identifier, and can be changed without touching its source. These cases are separate tests, so a failure names the broken rule, and the opening comment mentions places and searches because the tests then cover them too.

@@ -1,5 +1,5 @@
-// The spell editor's list operations: the orders, the commit that moves a spell, New, deletion and
-// copying of rows, and their questions and messages.
+// The spell editor's list operations: the places and searches, the orders, the commit that moves a
+// spell, New, deletion and copying of rows, and their questions and messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,20 @@
             names.push_back(l.Spells[list][s]->Name);
         return names;
     }
+    // Puts a spell of circle 1 at the end of a list that may belong to another discipline than
+    // key. addList cannot do this: it gives each spell the key of its list.
+    void addStray(int list, const std::string& name, const std::string& key) {
+        Spell spell;
+        spell.Name = name;
+        spell.Discipline = key;
+        l.Spells[list][l.SpellCount[list]++] = spell;
+    }
+    static std::vector<SpellPlace> rowPlaces(const std::vector<SpellRow>& rows) {
+        std::vector<SpellPlace> places;
+        for (const SpellRow& r : rows)
+            places.push_back(r.place);
+        return places;
+    }
     static Names rowNames(const std::vector<SpellRow>& rows) {
         Names names;
         for (const SpellRow& r : rows)
@@ -79,6 +93,10 @@
     EXPECT_EQ(spellCircle("x"), 0);
     // Blanks around a number do not stop it from being read.
     EXPECT_EQ(spellCircle(" 12 "), 12);
+    // A text that merely begins with a whole number is none, and neither is an empty one.
+    EXPECT_EQ(spellCircle("2nd"), 0);
+    EXPECT_EQ(spellCircle("2.5"), 0);
+    EXPECT_EQ(spellCircle(""), 0);
 }
 
 TEST_F(SpellLists, GridRowsInBothOrders) {
@@ -89,6 +107,9 @@
     // although its name sorts later.
     EXPECT_EQ(rowNames(spellGridRows(l, SpellOrder::ByDiscipline)),
               (Names{"Bind/Tide Caller", "Wave/Tide Caller", "Ash/Ember Wright", "Bind/Ember Wright"}));
+    // The texts alone would not show a row that leads to the wrong slot.
+    EXPECT_EQ(rowPlaces(spellGridRows(l, SpellOrder::ByDiscipline)),
+              (std::vector<SpellPlace>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     // Equal names follow their discipline texts ("Emberwright" < "Tidecaller"); the lists keep theirs.
     const std::vector<SpellRow> byName = spellGridRows(l, SpellOrder::ByName);
     EXPECT_EQ(rowNames(byName), (Names{"Ash/Ember Wright", "Bind/Ember Wright", "Bind/Tide Caller", "Wave/Tide Caller"}));
@@ -111,6 +132,66 @@
     EXPECT_EQ(l.SpellListKey[1], "Gloomweaver");
     EXPECT_EQ(namesOf(1), (Names{"Dusk", "Pall"}));
     EXPECT_EQ(l.SpellListKey[2], "Tidecaller");
+}
+
+TEST_F(SpellLists, PlacesAreValidWithinTheUsedSlotsAndWriteToTheTableAlone) {
+    addList("Tidecaller", {"Bind:1", "Wave:3"});
+    EXPECT_TRUE(isValidPlace(l, {0, 0}));
+    EXPECT_TRUE(isValidPlace(l, {0, 1}));
+    // There is room beyond the counts, but no spell of the table stands there.
+    EXPECT_FALSE(isValidPlace(l, {0, 2}));
+    EXPECT_FALSE(isValidPlace(l, {1, 0}));
+    EXPECT_FALSE(isValidPlace(l, SpellPlace{}));
+
+    // Holders share one record until it is written; the other holder keeps what it had.
+    const SharedRecord<Spell> held = l.Spells[0][1];
+    spellAt(l, {0, 1}).Circle = "5";
+    EXPECT_EQ(l.Spells[0][1]->Circle, "5");
+    EXPECT_EQ(held->Circle, "3");
+}
+
+TEST_F(SpellLists, SearchesGiveTheFirstMatchOrNone) {
+    addList("Tidecaller", {"Bind:1", "Wave:3"});
+    addList("Emberwright", {"Bind:2", "Ash:1"});
+    addList("Emberwright", {"Cinder:4"});
+    EXPECT_EQ(listWithKey(l, "Emberwright"), 1);
+    EXPECT_EQ(listWithName(l, "Ember Wright"), 1);
+    // Neither search takes the other's text, and Gloomweaver is a discipline without a list.
+    EXPECT_EQ(listWithKey(l, "Ember Wright"), -1);
+    EXPECT_EQ(listWithName(l, "Emberwright"), -1);
+    EXPECT_EQ(listWithKey(l, "Gloomweaver"), -1);
+
+    addDiscipline("Gloomweaver", "Later Weaver");
+    EXPECT_EQ(disciplineNameOf(l, "Gloomweaver"), "Gloom Weaver");
+    EXPECT_EQ(disciplineNameOf(l, "Gloom Weaver"), "");
+    // The default discipline in slot 0 is not one of 1..count.
+    EXPECT_EQ(disciplineNameOf(l, l.Disciplines[0].Identifier), "");
+
+    // Both lists have a Bind, so the name alone would lead to {0, 0}.
+    EXPECT_EQ(findSpell(l, l.Spells[1][0]), (SpellPlace{1, 0}));
+    Spell changed = l.Spells[1][0];
+    changed.Effect = "Changed";
+    EXPECT_FALSE(isValidPlace(l, findSpell(l, changed)));
+}
+
+TEST_F(SpellLists, AStraySpellShowsItsListUntilASortBringsItHome) {
+    addList("Tidecaller", {"Wave:3"});
+    addList("Emberwright", {"Cinder:4"});
+    addStray(0, "Ash", "Emberwright");
+    // The grid names the list that holds the spell, not the discipline the spell names.
+    EXPECT_EQ(rowNames(spellGridRows(l, SpellOrder::ByDiscipline)),
+              (Names{"Wave/Tide Caller", "Ash/Tide Caller", "Cinder/Ember Wright"}));
+    // Ash is moved first and sorted then: its circle 1 puts it before Cinder.
+    sortWithinLists(l);
+    EXPECT_EQ(namesOf(0), (Names{"Wave"}));
+    EXPECT_EQ(namesOf(1), (Names{"Ash", "Cinder"}));
+
+    // The sort of the lists brings strays home too, by the lists' new numbers.
+    addStray(0, "Soot", "Emberwright");
+    sortListsByName(l);
+    EXPECT_EQ(l.SpellListKey[0], "Emberwright");
+    EXPECT_EQ(l.SpellCount[0], 3);
+    EXPECT_EQ(namesOf(1), (Names{"Wave"}));
 }
 
 TEST_F(SpellLists, CommitWritesInPlaceAndMovesAChangedDisciplineWithTheWindowFollowing) {
@@ -137,6 +218,39 @@
     commitSpell(l, working, moved.place, false);
     EXPECT_EQ(namesOf(0), (Names{"Surge", "Bind"}));
     EXPECT_EQ(namesOf(1), (Names{"Ash", "Wave Two"}));
+}
+
+TEST_F(SpellLists, CommitWithoutAMoveKeepsThePlace) {
+    addList("Tidecaller", {"Wave:3", "Bind:1"});
+    addList("Emberwright", {"Ash:1"});
+    Spell working = l.Spells[0][0];
+    working.Range = "10 yards";
+    // The discipline counts as changed but is the list's own: written, not moved to the end.
+    const SpellCommit same = commitSpell(l, working, {0, 0}, true);
+    EXPECT_TRUE(same.refusal.empty());
+    EXPECT_EQ(same.place, (SpellPlace{0, 0}));
+    EXPECT_EQ(l.Spells[0][0]->Range, "10 yards");
+
+    // Another discipline without the flag is written where the spell stands.
+    working.Discipline = "Emberwright";
+    EXPECT_EQ(commitSpell(l, working, {0, 0}, false).place, (SpellPlace{0, 0}));
+    EXPECT_EQ(l.Spells[0][0]->Discipline, "Emberwright");
+    EXPECT_EQ(namesOf(0), (Names{"Wave", "Bind"}));
+    EXPECT_EQ(namesOf(1), (Names{"Ash"}));
+}
+
+TEST_F(SpellLists, CommitAtAnInvalidPlaceWritesNothing) {
+    addList("Tidecaller", {"Wave:3"});
+    addList("Emberwright", {"Ash:1"});
+    Spell working = l.Spells[0][0];
+    working.Name = "Lost";
+    working.Discipline = "Emberwright";
+    for (const bool disciplineChanged : {false, true}) {
+        commitSpell(l, working, SpellPlace{}, disciplineChanged);
+        EXPECT_EQ(namesOf(0), (Names{"Wave"})) << disciplineChanged;
+        EXPECT_EQ(namesOf(1), (Names{"Ash"})) << disciplineChanged;
+    }
+    EXPECT_EQ(l.SpellListCount, 2);
 }
 
 TEST_F(SpellLists, CommitOpensAListAndDropsTheEmptiedOne) {
@@ -185,6 +299,13 @@
     // room and is allowed.
     EXPECT_FALSE(spellMoveRefusal(l, {0, 0}, "Gloomweaver").empty());
     EXPECT_TRUE(spellMoveRefusal(l, {0, 0}, "Tidecaller").empty());
+    // The commit refuses as the question does and leaves the lists and the spell as they were.
+    working.Discipline = "Gloomweaver";
+    const SpellCommit noList = commitSpell(l, working, {0, 0}, true);
+    EXPECT_FALSE(noList.refusal.empty());
+    EXPECT_EQ(noList.place, (SpellPlace{0, 0}));
+    EXPECT_EQ(l.SpellListCount, Lookup::SpellListCapacity);
+    EXPECT_EQ(l.Spells[0][0]->Discipline, "Tidecaller");
 }
 
 TEST_F(SpellLists, NewAppendsToTheFirstListOrOpensTheListOfDisciplineOne) {
@@ -221,6 +342,14 @@
     EXPECT_EQ(empty->SpellListCount, 0);
 }
 
+TEST_F(SpellLists, NewTakesTheFirstListWhateverItsDiscipline) {
+    addList("Gloomweaver", {"Dusk:1"});
+    // Discipline one matters only when there is no list: no Tidecaller list is opened here.
+    EXPECT_EQ(appendNewSpell(l).place, (SpellPlace{0, 1}));
+    EXPECT_EQ(l.SpellListCount, 1);
+    EXPECT_EQ(namesOf(0), (Names{"Dusk", "New Spell"}));
+}
+
 TEST_F(SpellLists, DeleteRowsPassesOverRowsThatMatchNothing) {
     addList("Tidecaller", {"Bind:1", "Surge:2", "Wave:3", "Tow:4"});
     addList("Emberwright", {"Ash:1"});
@@ -232,6 +361,25 @@
     // Bind's slot takes Tow, then Wave's slot takes Surge... the list's last each time.
     EXPECT_EQ(namesOf(0), (Names{"Tow", "Surge"}));
     EXPECT_EQ(namesOf(1), (Names{"Ash"}));
+}
+
+TEST_F(SpellLists, DeleteRowsTakesTheFirstOfEqualNamesOncePerRow) {
+    addList("Tidecaller", {"Bind:1", "Wave:3", "Bind:1"});
+    l.Spells[0][2].edit().Effect = "second";
+    // The first Bind goes, and the second, the list's last, fills its slot.
+    deleteSpellRows(l, {{"Bind", "Tide Caller", "1"}});
+    EXPECT_EQ(namesOf(0), (Names{"Bind", "Wave"}));
+    EXPECT_EQ(l.Spells[0][0]->Effect, "second");
+    // Two rows for the one Bind left: the second row matches nothing.
+    deleteSpellRows(l, {{"Bind", "Tide Caller", "1"}, {"Bind", "Tide Caller", "1"}});
+    EXPECT_EQ(namesOf(0), (Names{"Wave"}));
+}
+
+TEST_F(SpellLists, DeleteRowsGoesOnAfterEmptyingAList) {
+    addList("Tidecaller", {"Wave:3"});
+    addList("Emberwright", {"Ash:1", "Cinder:4"});
+    deleteSpellRows(l, {{"Wave", "Tide Caller", "3"}, {"Ash", "Ember Wright", "1"}});
+    EXPECT_EQ(rowNames(spellGridRows(l, SpellOrder::ByDiscipline)), (Names{"Cinder/Ember Wright"}));
 }
 
 TEST_F(SpellLists, CopyIsAllOrNothingAndReportsRowsWithoutSpell) {
@@ -260,6 +408,42 @@
     EXPECT_FALSE(refused.refusal.empty());
     EXPECT_EQ(refused.copied, 0);
     EXPECT_EQ(l.SpellCount[1], Lookup::SpellCapacity - 1);
+
+    // Two slots are just enough for the same two spells.
+    l.SpellCount[1] = Lookup::SpellCapacity - 2;
+    SpellCopy fitting = copySpellRows(l, {{"Bind", "Tide Caller", "1"}, {"Surge", "Tide Caller", "2"}}, gloom);
+    EXPECT_TRUE(fitting.refusal.empty());
+    EXPECT_EQ(fitting.copied, 2);
+    ASSERT_EQ(l.SpellCount[1], Lookup::SpellCapacity);
+    EXPECT_EQ(l.Spells[1][Lookup::SpellCapacity - 1]->Name, "Surge");
+}
+
+TEST_F(SpellLists, CopyKeepsTheTextsAndLeavesTheSourceAlone) {
+    addList("Tidecaller", {"Bind:1"});
+    l.Spells[0][0].edit().Effect = "See text ";
+    l.Spells[0][0].edit().Page = "12";
+    copySpellRows(l, {{"Bind", "Tide Caller", "1"}}, l.Disciplines[2]);
+    ASSERT_EQ(l.SpellListCount, 2);
+    EXPECT_EQ(l.Spells[1][0]->Effect, "See text ");
+    EXPECT_EQ(l.Spells[1][0]->Page, "12");
+    EXPECT_EQ(l.Spells[1][0]->Discipline, "Emberwright");
+    EXPECT_EQ(l.Spells[0][0]->Discipline, "Tidecaller");
+    // A later change of the copy does not reach the source.
+    spellAt(l, {1, 0}).Effect = "Harm";
+    EXPECT_EQ(l.Spells[0][0]->Effect, "See text ");
+}
+
+TEST_F(SpellLists, CopyNeedingAListWhenAllAreInUseIsRefused) {
+    addList("Tidecaller", {"Bind:1"});
+    while (l.SpellListCount < Lookup::SpellListCapacity)
+        addList("K" + std::to_string(l.SpellListCount), {"X:1"});
+    const SpellCopy refused = copySpellRows(l, {{"Bind", "Tide Caller", "1"}}, l.Disciplines[3]);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_EQ(refused.copied, 0);
+    EXPECT_EQ(l.SpellListCount, Lookup::SpellListCapacity);
+    // A destination that has its list needs no new one.
+    EXPECT_EQ(copySpellRows(l, {{"Bind", "Tide Caller", "1"}}, l.Disciplines[1]).copied, 1);
+    EXPECT_EQ(namesOf(0), (Names{"Bind", "Bind"}));
 }
 
 TEST_F(SpellLists, QuestionsByteForByte) {
